When the calculator firmware hangs or halts in a test, the failure text says little about where. A failed power-up gives a bare hex program counter and a run state, a halt gives only the hex address, and a key press or ON that never returns to the key wait gives no machine state. Finding the spot means looking the address up by hand. These messages should place the program counter relative to a firmware symbol, and the three about a missed key wait should also show the state that decides it. Passing runs must behave as before.

Four messages in this file tell a reader that the firmware went wrong, and they differ in how much they say. PowerUp prints the program counter in hex and the run state. Pass prints the address of a halt, without even a 0x prefix. On and Press print only that the firmware does not come back, so a hang after a key gives no starting point at all.

The information needed to do better is already in the process. Program() keeps the whole AssemblyResult, and its symbols member maps each label and constant to its value. An address can therefore be turned into the nearest symbol at or below it plus an offset, which is what I would otherwise work out by hand from a listing.

I want one helper that formats an address and one that formats the machine state around a missed wait, both in the anonymous namespace beside Program(). They need no new members, so the class interface stays as it is. The state helper takes the CPU and two flags as parameters, because a free function has no access to heldCode_ and inEvent_. It takes a non-const CCpu&, which is what Cpu() returns in the methods that call it.

The state worth printing is what RunUntilWaiting goes by: the run state, the PAWAKE register, whether a key is still down and whether a key event is open. Together with the program counter these separate quite different failures. An idle CPU with PAWAKE 0 is probably still waiting to see the keys up, while a CPU running inside a key event is more likely stuck in a calculation. Each flag gets its text only when it is set, so the message stays short.

The symbol table needs some care, because it mixes labels with constants and AssemblyResult does not tell them apart. Values outside the image cannot be code addresses, so I leave those out. A constant whose value falls inside the image can still be the nearest symbol, which makes the name a hint and not proof. For that reason the hex address always comes first. When several symbols share a value, the last in name order is kept, so a lower-case label such as key_event wins over an upper-case constant with the same value.

Scanning the QMap for every message would be simpler, but Pass adds a failure for each pass that returns 0, and a caller that keeps passing a halted machine can produce many of them. An index ordered by address, built at the first failure, makes each lookup a single upper_bound call. It is a function-local static initialised by a lambda, the same pattern that Program() uses. A test run without failures never builds it, because gtest evaluates the streamed operands only when the assertion fails, and the halt text sits in the branch for a halted machine.

Take a hang after the Equ key, and suppose for the example that key_event is at 0x1200, that no other symbol lies between it and the program counter at 0x1234, that the run state is 1, and that PAWAKE is 0. The present text is "the firmware does not come back after Equ". The new text continues with ": PC 0x1234 <key_event+0x34>, run state 1, PAWAKE 0x0, inside a key event". For a halt at that same address, Pass now says "the machine halted at 1234", and it will say "the machine halted at 0x1234 <key_event+0x34>".

There are two boundary cases in the lookup. If the program counter equals a symbol's value, the offset is dropped and the message shows just <key_event>. If no symbol lies at or below the address, or the index is empty because the assembly gave no words, upper_bound returns begin() and only the hex address is printed. The iterator is decremented only after that check, so it never moves before the first entry.

The helpers write into their own std::ostringstream, so std::hex does not leak into whatever a caller streams afterwards. In the state text the run state is written before std::hex is set and stays decimal, matching the values of the CCpu::RunState enum, while PAWAKE is shown in hex because it is a bit mask. The only new include is <map>; <sstream> is already there.

The opening words of each message stay the same, so a search for them still works, but the details after them change: PowerUp's parentheses become a colon followed by the state, and the halt address gains its 0x. The conditions that are asserted and the value that Press returns do not change. A useful check would provoke a missed wait and look for the symbol form in the failure text, with one case exactly on a label and one a few words past it. It should take the address from Symbol, so that it does not depend on where the firmware places its code.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace fwcalc {
@@ -33,6 +34,54 @@
         return kv9asm::AssembleFile(QStringLiteral(FWCALC_DIR "/main.s"), options);
     }();
     return result;
+}
+
+// The program's symbols by address, built at the first failure that names a place. Constants
+// share the symbol table with the labels, so a name is a hint and the messages give the address
+// as well. Of several names with one value the last in name order stays, which prefers a
+// lower-case label to an upper-case constant.
+const std::map<int64_t, std::string>& NamesByAddress()
+{
+    static const std::map<int64_t, std::string> names = [] {
+        std::map<int64_t, std::string> byAddress;
+        const kv9asm::AssemblyResult& program = Program();
+        const auto& symbols = program.symbols;
+        for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
+            if (it.value() >= 0 && it.value() < qint64(program.words.size()))
+                byAddress[it.value()] = it.key().toStdString();
+        return byAddress;
+    }();
+    return names;
+}
+
+// A program address with the nearest symbol at or below it: "0x1234 <key_event+0x34>".
+std::string Place(int32_t pc)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << pc;
+    const auto& names = NamesByAddress();
+    auto it = names.upper_bound(pc);
+    if (it != names.begin()) {
+        --it;
+        out << " <" << it->second;
+        if (it->first != pc)
+            out << "+0x" << (pc - it->first);
+        out << ">";
+    }
+    return out.str();
+}
+
+// The state RunUntilWaiting goes by, for the message when the wait is not reached.
+std::string WaitState(CCpu& cpu, bool keyDown, bool inEvent)
+{
+    std::ostringstream out;
+    out << "PC " << Place(cpu.Registers().GetPC()) << ", run state " << cpu.GetRunState()
+        << ", PAWAKE 0x" << std::hex << cpu.Registers().GetRegister(Reg::PAWAKE);
+    if (keyDown)
+        out << ", key still down";
+    if (inEvent)
+        out << ", inside a key event";
+    return out.str();
 }
 
 } // namespace
@@ -126,8 +175,8 @@
     ASSERT_NE(emu_->Machine(), nullptr);
     ASSERT_EQ(Ice().IsRunning(), 1) << "the image was not downloaded";
     EXPECT_TRUE(RunUntilWaiting())
-        << "the firmware does not reach its key wait (PC 0x" << std::hex
-        << Cpu().Registers().GetPC() << ", run state " << RunState() << ")";
+        << "the firmware does not reach its key wait: "
+        << WaitState(Cpu(), heldCode_ != 0, inEvent_);
 }
 
 void CalcMachine::PowerOff()
@@ -141,7 +190,8 @@
     heldCode_ = 0;
     releasing_ = false;
     emu_->ProcessBtnKey(keys::kOnKey);
-    EXPECT_TRUE(RunUntilWaiting()) << "the firmware does not come back after ON";
+    EXPECT_TRUE(RunUntilWaiting()) << "the firmware does not come back after ON: "
+                                   << WaitState(Cpu(), heldCode_ != 0, inEvent_);
 }
 
 bool CalcMachine::Hold(const std::string& name)
@@ -180,7 +230,8 @@
     RunFor(kPressNanoseconds);
     Release();
     const bool back = RunUntilWaiting();
-    EXPECT_TRUE(back) << "the firmware does not come back after " << name;
+    EXPECT_TRUE(back) << "the firmware does not come back after " << name << ": "
+                      << WaitState(Cpu(), heldCode_ != 0, inEvent_);
     return back;
 }
 
@@ -228,7 +279,7 @@
 {
     HostClock::AdvanceVirtual(kPassNanoseconds);
     if (Ice().Pass() == 0) {
-        ADD_FAILURE() << "the machine halted at " << std::hex << Cpu().Registers().GetPC();
+        ADD_FAILURE() << "the machine halted at " << Place(Cpu().Registers().GetPC());
         return;
     }
     if (releasing_) {
